The mail check and the reminder mail both colour the info strip of the main window, and neither takes account of the other. When a reminder mail ends during a mail check, the strip goes back to its normal colour although the check is still running. The same happens the other way round when the check ends first. The strip should show that mail work is running for as long as either job is busy. When one job ends, the strip should return to the colour of the other, and it should turn normal when both are done.

InstallMail builds one lambda, strip, that forwards a StripColour to the host's strip_colour function when that function is set. The same lambda goes to two places: it becomes hooks.strip_colour for the MailChecker, and it is passed to the ReminderMailer. Both objects therefore write to the same strip on the main window, and nothing between them remembers what the other has written.

That works as long as one job runs at a time. But the two jobs start independently of each other: a check starts from its command, and a reminder mail goes out when a popup window finishes with its mail option on. Both run on the event loop and never wait, so an overlap is an ordinary case. A slow mail server makes it more likely, because one exchange may last up to its deadline of a minute.

The cause is the meaning of kNormal. The checker and the mailer each probably report kNormal when their own work is over, and from where each of them stands that is correct. The lambda, however, passes it on as if it meant that no mail work is left. With two users of one strip, kNormal from one of them says nothing about the other.

Take a check that is on its first account when a popup mail is sent and finishes. The reports arrive as kAccount1 from the checker, then kSending and kNormal from the mailer. Under the present lines the host gets exactly those three values, so the strip goes maroon, olive and then black while the first account is still being checked. It stays black until the checker happens to report another colour. With the new lines the third value becomes kAccount1, so the strip returns to maroon, and it turns black when the checker itself reports kNormal.

The opposite order fails in the same way today. If the checker reports kNormal while a mail is still going out, the host gets kNormal and the olive colour is lost. With the new lines the host gets kSending at that moment, and kNormal follows when the mailer reports it.

I put the fix in this file because this is where the two jobs meet. The checker and the mailer each take a plain colour function and know nothing of each other, and I want to keep it that way. Asking checker->busy() or mailer->running() inside the lambda looks tempting, but it would say only that the other job is active, not which account colour or grey it last showed. It would also depend on whether those values are already up to date when the colour function is called.

So I add a small class, SharedStrip, that keeps the last colour of each user: one for the check and one for the reminder mail. Its Reporter function returns a colour function bound to one StripUser, and that is what the checker and the mailer receive in place of the common lambda. When a user reports a colour other than kNormal, that colour is shown at once. When it reports kNormal, the other user's stored colour is shown, and that is kNormal itself if the other user is idle.

I considered a fixed priority, for example letting the account colours always win over kSending. That would change what the strip shows when a mail starts during a check, which today is olive. Keeping the rule that the latest working colour wins leaves that moment as it is, and only a report of kNormal made during an overlap has a different result. When a single job runs alone, the host receives the same calls with the same values in the same order as before.

The grey kWaiting colour needs no special treatment. It comes from the checker when a check is asked for during a running one, so it is stored as the check's colour. If a reminder mail starts and ends after that, the strip goes back to grey, which is still the right answer because the check it stands for has not ended.

Several reminder mails may be out at once, since the mailer keeps a list of exchanges. SharedStrip does not count them; it trusts the mailer to report kNormal when its last mail is done. That is probably what the mailer does already, but it still has to be checked. If it reported kNormal after every single mail, the olive colour could still end too early among several mails, and the mailer would be the place to settle that.

Lifetime matters because the functions from Reporter hold the address of the SharedStrip. I make it a member of MailState and declare it right after host, ahead of the checker and the mailer. Members are destroyed in reverse order, so both users are gone before the strip is. Copying is deleted, because a copy would leave the handed-out functions pointing at the first object. The functions hold no shared pointer to the state, so there is still no cycle that would keep the state alive through the checker it owns.

Construction order matters too. The strip takes its function from the host member and not from the mail_host parameter, which has been moved from by then, so the comment on the constructor now covers strip as well as secrets. A host that sets no strip_colour remains valid: InstallMail is also called with an empty MailHost, and the check for an empty function moves into SharedStrip. The comments at the top of the file and in InstallMail also have to say that the two jobs share the strip, and how the colour functions refer to it.

A test should use a host that records its colours and a network whose replies it controls. It should hold a check on its first account, finish a popup with mail, let the mail end, and expect kAccount1, kSending, kAccount1, with kNormal last when the check ends. A second case should end the check first and expect kSending to be shown again before the final kNormal. A third should run each job alone and expect the same sequence as today, and the case with an empty host should still run without a crash.

@@ -1,17 +1,21 @@
 /*
  * Wires the mail features into the main window through one shared MailState holding the host
- * callbacks, the password store, the checker, the reminder mailer and the result window. The three
- * mail commands and the popup event each capture that state. The checker reports back through
- * hooks that colour the strip, set the countdown and show or close the result window. That
- * window's buttons rerun the same commands through the command host.
+ * callbacks, the strip, the password store, the checker, the reminder mailer and the result
+ * window. The three mail commands and the popup event each capture that state. The checker
+ * reports back through hooks that colour the strip, set the countdown and show or close the
+ * result window. That window's buttons rerun the same commands through the command host. The
+ * checker and the reminder mailer may run at the same time; SharedStrip keeps the colour of each,
+ * so that the end of one does not hide the other.
  */
 #include "mail/mail_module.h"
 
 #include <QPointer>
 #include <QSysInfo>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/settings_file.h"
 #include "mail/ui/mail_result_window.h"
@@ -23,17 +27,59 @@
 
 constexpr char kSettingsKey[] = "mail_settings";
 
+// The two kinds of mail work that colour the strip. Neither knows of the other.
+enum class StripUser { kCheck, kReminder };
+
+// Shares the host's one strip between the mail check and the reminder mail. A working colour is
+// shown as soon as it is reported, whoever reports it. kNormal means only that its own user is
+// done: the strip then goes back to the colour of the other user, and so turns normal when both
+// are done.
+class SharedStrip {
+ public:
+  // show may be empty; the colours are then shown nowhere.
+  explicit SharedStrip(std::function<void(StripColour)> show)
+      : show_(std::move(show)) {}
+  // The functions from Reporter hold this object's address.
+  SharedStrip(const SharedStrip&) = delete;
+  SharedStrip& operator=(const SharedStrip&) = delete;
+
+  // The colour function to hand to one user, which must not outlive this object.
+  std::function<void(StripColour)> Reporter(StripUser user) {
+    return [this, user](StripColour colour) { Report(user, colour); };
+  }
+
+ private:
+  void Report(StripUser user, StripColour colour) {
+    const bool is_check = user == StripUser::kCheck;
+    StripColour& own = is_check ? check_ : reminder_;
+    const StripColour other = is_check ? reminder_ : check_;
+    own = colour;
+    if (!show_) return;
+    // other is kNormal itself when that user is idle.
+    show_(colour == StripColour::kNormal ? other : colour);
+  }
+
+  std::function<void(StripColour)> show_;
+  // The last colour each user reported; kNormal while it is idle.
+  StripColour check_ = StripColour::kNormal;
+  StripColour reminder_ = StripColour::kNormal;
+};
+
 // Everything the commands share, alive as long as they are.
 struct MailState {
-  // host is declared and built first, so secrets reads the member's store, because mail_host has
+  // host is declared and built first, so strip and secrets read the member, because mail_host has
   // already been moved from. With no host store, secrets binds to the fallback that keeps
   // passwords masked in the settings file.
   MailState(Services& services, MailHost mail_host)
       : host(std::move(mail_host)),
+        strip(host.strip_colour),
         fallback(*services.settings),
         secrets(host.secrets ? *host.secrets : fallback) {}
 
   MailHost host;
+  // Declared before the checker and the mailer, which hold colour functions that point into it,
+  // so that it is destroyed after them.
+  SharedStrip strip;
   SettingsSecretStore fallback;
   SecretStore& secrets;
   std::unique_ptr<MailChecker> checker;
@@ -58,18 +104,16 @@
 
 void InstallMail(Services& services, CommandHost& commands, TickEvents& events,
                  PreferencesPages&, MailHost host) {
-  // The commands hold copies of this pointer and so keep the state alive; the hooks get only the
-  // raw pointer s, since they are handed to the checker that the state itself owns.
+  // The commands hold copies of this pointer and so keep the state alive; the hooks and the
+  // colour functions get only raw pointers to the state or its strip, since they are handed to
+  // the checker and the mailer that the state itself owns.
   auto state = std::make_shared<MailState>(services, std::move(host));
   MailState* s = state.get();
   CommandHost* command_host = &commands;
   const Services context = services;
 
-  auto strip = [s](StripColour colour) {
-    if (s->host.strip_colour) s->host.strip_colour(colour);
-  };
   MailCheckHooks hooks;
-  hooks.strip_colour = strip;
+  hooks.strip_colour = s->strip.Reporter(StripUser::kCheck);
   hooks.set_countdown = [s](int minutes) {
     if (s->host.set_mail_countdown) s->host.set_mail_countdown(minutes);
   };
@@ -105,7 +149,7 @@
       };
   state->checker = std::make_unique<MailChecker>(context, s->secrets, hooks);
   state->mailer = std::make_unique<ReminderMailer>(
-      context, s->secrets, strip,
+      context, s->secrets, s->strip.Reporter(StripUser::kReminder),
       [] { return QSysInfo::machineHostName().toStdString(); });
 
   commands.SetCommand(Command::kMailCheck,
